The Sez4 window shows the advances received and the total of demonstrable expenses, but the operator has to subtract one from the other by hand. Show the difference below them, kept current while the amount is typed, and blank when either value is not a number.

The group box FraSez4 has two rows: the box TxtAnticipiE for the advances, and the label lblTotaleE for the total of demonstrable expenses. These two amounts are placed together so that they can be compared, yet nothing in the grid relates them. The operator has to work out how much of the expenses is still uncovered, or whether the advances exceed them. I want a third row that shows expenses minus advances and follows the box while the operator types.

I compute the difference from the texts of lblTotaleE and TxtAnticipiE, using frame::LeggiNumeroDigitato. That function reads the Italian writing and accepts surrounding blanks, so the blank that follows the formatted total does no harm. Reading the label also means that the subtraction always matches the figures on screen, and the expenses need not be summed again. I considered asking for confirmation when the advances exceed the expenses, but that would interrupt a save that is accepted today. A label informs the operator without changing what Conferma does. It can stay a local variable captured by the lambda, so the class declaration does not change.

The order of events matters. The textChanged signal covers typing and any text set by code, but Form_Load probably fills the box before the total. At that moment the label holds no number, so the result would be blank and would stay blank until the next keystroke. One explicit call after Form_Load solves this, and it comes before Dimensiona. When either text is not a number, for example an empty box or a half-typed "1.", the label shows a single blank, because a zero there would be misleading.

With a total of "1.500,00 " and "1.000,00" in the box, the window today shows only those two amounts; with the new row it also shows "500,00 ". With "2.000,00" in the box, the row shows "-500,00 ", so an excess of advances is visible from the sign. A test should find lblDifferenzaE by its object name and check it right after opening, after a change of the box's text, and with the box emptied. The one other visible effect is that the window needs room for an extra row.

@@ -74,6 +74,10 @@
     grigliaImporti->addWidget(TxtAnticipiE, 0, 1);
     grigliaImporti->addWidget(new QLabel(QStringLiteral("Totale spese dimostrabili:"), FraSez4), 1, 0);
     grigliaImporti->addWidget(lblTotaleE, 1, 1);
+    auto* lblDifferenzaE = frame::EtichettaValore(QStringLiteral("lblDifferenzaE"));
+    lblDifferenzaE->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grigliaImporti->addWidget(new QLabel(QStringLiteral("Differenza (spese - anticipi):"), FraSez4), 2, 0);
+    grigliaImporti->addWidget(lblDifferenzaE, 2, 1);
     grigliaImporti->setColumnStretch(1, 1);
 
     // These are second names for widgets inherited from the base class, not new buttons;
@@ -91,7 +95,23 @@
     TxtAnticipiE->installEventFilter(this);
     connect(CmdConf, &QPushButton::clicked, this, &Sez4::CmdConf_Click);
 
+    // Works on the two amounts as the window shows them; blank while either is not a number.
+    const auto aggiornaDifferenza = [this, lblDifferenzaE] {
+        bool totaleLetto = false;
+        bool anticipiLetti = false;
+        const double totale = frame::LeggiNumeroDigitato(lblTotaleE->text(), &totaleLetto);
+        const double anticipi = frame::LeggiNumeroDigitato(TxtAnticipiE->text(), &anticipiLetti);
+        QString testo = QStringLiteral(" ");
+        if (totaleLetto && anticipiLetti) {
+            testo = frame::FormattaImporto(totale - anticipi, QStringLiteral("###,##0.00")) + QLatin1Char(' ');
+        }
+        lblDifferenzaE->setText(testo);
+    };
+    connect(TxtAnticipiE, &QLineEdit::textChanged, this, aggiornaDifferenza);
+
     Form_Load();
+    // The box is loaded before the total, so its signal alone would leave the difference blank.
+    aggiornaDifferenza();
     Dimensiona(560);
 }
 
